The cell editor window can be left from the keyboard only with Enter, which goes through the normal close. An operator who opened the wrong cell or mistyped needs a way out: Escape should close the window without storing the page or moving the grid on.

`keyPressEvent` handles Return and Enter by calling `ChiudiFormSC(13)`, which closes the window, and passes every other key to `QWidget::keyPressEvent`. For a tool window the base class does nothing with Escape, so that key has no effect. Losing the activation is no way out either, because `Disattivazione` closes the window with its page stored. An operator who only wants to back out has to restore the old values by hand first.

Calling `close()` for Escape would run the normal close, which is the one that keeps the page. `chiusura` takes no argument, and a new one would have to be declared in the header. So I handle Escape directly in `keyPressEvent` and do only what hiding the window needs: both sizes go to 0, the window is hidden, and `FlagChiusuraForm` and `ChiusuraEseguita` are set. `FlagChiusuraForm` matters because every child window sets it when it closes, so that the main window's activation does not restart the current mode. I also clear `ChiusuraConfermata`, so no pending advance of the grid outlives the abandoned page.

The delicate part is `hide()`, which can raise a deactivation, and a deactivation normally stores the page. I hold `InCorso` on `inChiusura_` across the whole branch, so that deactivation is ignored and the flag is cleared on return. The branch also requires `inChiusura_` to be false, so Escape cannot interfere with a close already running. The smart-detector check is not needed here, since it protects values that are about to be stored. It still has to be checked that the page's own handlers write nothing into the row while the operator types, and that the page controls let Escape through to the window.

Take a Hold Time box changed from 10 to 50. Today Escape leaves the window open with 50 in the box; with the change the window hides and the 50 is not copied into the row. Enter behaves as before. A test should press Escape after such a change and pin down that the window is hidden, the row is unchanged and the grid's `Col` and `Row` have not moved. It should then show the window again and confirm that Enter still stores.

@@ -1,6 +1,6 @@
 // The window's close: the smart-detector check, the page stored into the row, the table saved
 // when its grid line is complete, and the grid moved on to the next cell; the loss of the
-// activation that closes it, and the keys that do.
+// activation that closes it, and the keys that do: Enter by that close, Escape abandoning the page.
 
 #include "core/globals.h"
 #include "core/main_window.h"
@@ -92,6 +92,20 @@
 void ScanTabFormWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         ChiudiFormSC(13);
+        return;
+    }
+    // Escape abandons the page: nothing is stored, the smart-detector check has nothing to protect
+    // and the grid stays on its cell with the text it shows.
+    if (e->key() == Qt::Key_Escape && !inChiusura_) {
+        // Without the guard the deactivation that `hide()` raises could close the window the
+        // other way, with its page stored.
+        InCorso inCorso(inChiusura_);
+        ChiusuraConfermata = false;
+        ImpostaAltezzaTw(0);
+        ImpostaLarghezzaTw(0);
+        hide();
+        core::g::FlagChiusuraForm = core::True;
+        ChiusuraEseguita = true;
         return;
     }
     QWidget::keyPressEvent(e);
